When the private session bus used by the keyring tests does not start, the test fails with only the fact that Running() is false. An unwritable configuration, a failed pipe, a daemon that cannot be launched and one that gives no address all look the same. The failed assertion should say which step went wrong, with the system's reason where a system call reports one. If the configuration cannot be written, the daemon should not be launched at all. This matters because these failures depend on the machine and are hard to reproduce elsewhere.

The PrivateSessionBus constructor deliberately does not throw. It leaves running_ at false when something goes wrong, and the two tests that start a bus check this with ASSERT_TRUE(sessionBus.Running()). That is enough to stop a test from using a dead address, but the assertion can print nothing except that the value was false. Several different faults end in that one value, and the constructor drops the information that would tell them apart.

Each fault has its own cause. If pipe fails, the constructor returns and errno is lost. If posix_spawn fails, its result is compared with 0 and then discarded. After the read, a negative length and a length of 0 both make running_ false, although the first is a system error and the second means that the pipe was closed before any address came through. The configuration is the worst case, because it is written through a temporary std::ofstream whose state nobody looks at, so a failed write is not noticed at that point.

Take a folder that does not exist, so that bus.conf cannot be created. Today the stream fails silently, the pipe is made and the daemon is spawned with a --config-file argument naming a missing file. The daemon presumably exits, read returns 0 and running_ is false, several steps after the real fault. With the new behaviour the constructor stops right after the write, with a text that starts with "cannot write " and ends with the path of bus.conf, and no daemon is launched. As a second example, if posix_spawn returns ENOENT, today the assertion shows only false, while afterwards it also shows "cannot start /usr/bin/dbus-daemon: " followed by the system's text for ENOENT.

I want to keep the object's contract as it is: no exceptions, and Running() as the thing to check. Throwing from the constructor would carry a message too, but it would contradict the comment that promises otherwise. It would also skip the destructor, which is what stops a child that was spawned but never became ready. Calling ADD_FAILURE inside the constructor would report the reason, but it would tie a helper to the assumption that a bus which does not start is always a test failure. A stored text with an accessor, Failure(), fits beside Running() and Address(), and the test decides what to do with it.

The error codes need some care. posix_spawn returns the error number and need not set errno, so the message has to use spawned. For read, the close that follows may overwrite errno, so I save the value straight after the read and use it only when length is negative. When length is 0 there is no error number, and adding one would be misleading, so that message says only that the daemon closed the pipe without printing its address.

The configuration stream has to become a named object so that its state can be checked. A temporary is closed at the end of the statement, which matters because the daemon reads the file soon afterwards. A named stream would otherwise stay open until the constructor ends, possibly with its text still in the buffer. I therefore close it explicitly before the check, which also catches a write that fails only at the final flush. The XML text itself stays exactly the same.

On success nothing changes for the tests: failure_ stays empty, running_ is still length > 0, and the address is computed as before. Every path that leaves running_ false now sets failure_, so a failed assertion always has a reason to show. The comment above the constructor has to mention this, and strerror and errno call for string.h and errno.h, in the C header style used by the neighbouring includes.

The two assertions on Running() are where the text belongs, so both stream Failure(). They still fail under the same condition, and the streamed text is only extra output. I see no need to match the messages exactly in a test, because the wording from strerror belongs to the platform. If a check is wanted later, a missing folder would be the natural input, since it needs no installed daemon and should give a text that names bus.conf.

@@ -9,11 +9,13 @@
  */
 #include "engine/credential_store.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -256,26 +258,35 @@
   static constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 
   // Writes the configuration, starts the daemon and waits until it is ready. Failures do not
-  // throw: Running() stays false, so a test must check it before using the address.
+  // throw: Running() stays false and Failure() gives the reason, so a test must check Running()
+  // before using the address.
   explicit PrivateSessionBus(const std::filesystem::path& folder,
                              const std::filesystem::path& serviceFolder = {}) {
     const std::filesystem::path config = folder / "bus.conf";
     // The socket path is chosen here and not by the daemon, so the address can be worked out
     // before the bus exists.
     address_ = "unix:path=" + (folder / "bus").string();
-    std::ofstream(config) << "<busconfig><type>session</type><listen>" << address_
-                          << "</listen><auth>EXTERNAL</auth>"
-                          << (serviceFolder.empty()
-                                  ? std::string()
-                                  : "<servicedir>" + serviceFolder.string() + "</servicedir>")
-                          << "<policy context=\"default\">"
-                          << "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                          << "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
-                          << "</busconfig>";
+    std::ofstream configFile(config);
+    configFile << "<busconfig><type>session</type><listen>" << address_
+               << "</listen><auth>EXTERNAL</auth>"
+               << (serviceFolder.empty()
+                       ? std::string()
+                       : "<servicedir>" + serviceFolder.string() + "</servicedir>")
+               << "<policy context=\"default\">"
+               << "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
+               << "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
+               << "</busconfig>";
+    // Closed before the check, so that a failed flush counts and the daemon finds the whole text.
+    configFile.close();
+    if (!configFile) {
+      failure_ = "cannot write " + config.string();
+      return;
+    }
     // The daemon inherits the write end and is given its number on the command line, while this
     // process waits on the read end.
     int ready[2];
     if (pipe(ready) != 0) {
+      failure_ = std::string("cannot make a pipe: ") + strerror(errno);
       return;
     }
     const std::string configArgument = "--config-file=" + config.string();
@@ -297,16 +308,25 @@
       // A failed posix_spawn may leave any value in pid_, and the destructor must not signal a
       // process that is not ours.
       pid_ = -1;
+      // posix_spawn returns its error number and need not set errno.
+      failure_ = std::string("cannot start ") + kDaemon + ": " + strerror(spawned);
       close(ready[0]);
       return;
     }
     // The daemon prints its address once it listens.
     char buffer[512];
     const ssize_t length = read(ready[0], buffer, sizeof buffer);
+    // Saved at once, because close may overwrite it.
+    const int readError = errno;
     close(ready[0]);
     // Only the arrival of some bytes matters, as the address is already known. End of file or an
     // error leaves the bus marked as not running, yet the destructor still stops the child.
     running_ = length > 0;
+    if (length < 0) {
+      failure_ = std::string("cannot read the bus address: ") + strerror(readError);
+    } else if (length == 0) {
+      failure_ = std::string(kDaemon) + " closed the pipe without printing its address";
+    }
   }
 
   // Services it started leave with it: they quit when their bus goes away.
@@ -326,11 +346,14 @@
 
   bool Running() const { return running_; }
   const std::string& Address() const { return address_; }
+  // Why the bus is not running; empty when it is.
+  const std::string& Failure() const { return failure_; }
 
  private:
   pid_t pid_ = -1;
   bool running_ = false;
   std::string address_;
+  std::string failure_;
 };
 
 TEST(SecretServiceCredentialStore, NoStoreWhenTheBusHasNoSecretService) {
@@ -341,7 +364,7 @@
   // Declared after the folder, so the daemon stops before its socket and configuration are
   // deleted.
   const PrivateSessionBus sessionBus(folder.Path());
-  ASSERT_TRUE(sessionBus.Running());
+  ASSERT_TRUE(sessionBus.Running()) << sessionBus.Failure();
   const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", sessionBus.Address());
   const LogCapture log;
 
@@ -396,7 +419,7 @@
   // Comes after the service has been described, so that the daemon finds the description when it
   // starts.
   const PrivateSessionBus sessionBus(folder.Path(), serviceFolder);
-  ASSERT_TRUE(sessionBus.Running());
+  ASSERT_TRUE(sessionBus.Running()) << sessionBus.Failure();
   ASSERT_EQ(sessionBus.Address(), address);
   const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", sessionBus.Address());
   const LogCapture log;
